The SearchPaths tests mostly check the flags and the path that resolve leaves behind. Only the archive root test opens the result, and it looks at nothing but the size. A source could therefore carry a plausible path and still not open, or give another copy's bytes. Please have the tests for mount fallback, disk folder order, archive root mounts, the empty and "/" folders, and memory and resource sources compare the actual contents. Also cover which copy wins when disk, own archive and mount hold the same name, and resolving through merged search paths.

The purpose of resolve is to hand back a FileSource that can be opened. The checks I am looking at mostly stop one step earlier: they compare the completed path, the narrowed flags or the number of exists calls, and they assume that such a source opens on the right bytes. I want the tests to take that last step themselves.

The archive root test is the exception. It opens the source, asserts that the stream is not null and expects a size of 4. That is already better than a path check, but a size is a weak witness. Any other four-byte entry would satisfy it, although the test stores the specific text "rain" under "Media/ClockRain.ogg".

The weakness matters most where FakeArchive is built with true. In that mode exists answers true for any name, while open still finds only entries that were added. In the mount fallback test both archives are built this way and nothing is added to them. A name that resolve joins wrongly would still be reported as existing, and only the path comparison stands between that mistake and a passing test.

What I need is one small helper that opens a resolved source with kModeRead, reads everything and returns it as a std::string. Each test can then compare against a literal. When open returns null, the helper records a failure that names the path and returns an empty string, so the caller's comparison fails as well and the test carries on without dereferencing null.

For the read itself I use readExact and not read. The Stream interface says that the count returned by read depends on the stream: a disk file returns 1 or 0 for the whole block, while a memory file returns the bytes moved. The helper has to serve disk, archive, resource and memory sources alike, so comparing the result of read with the size would be wrong for disk files. FileSource also has readWholeFile, but that carries the share flag and is a different route from the open call that resolve prepares for, so I leave it alone.

Take "/clock.udf" in the fallback test. Under the present lines it resolves to "Media/clock.udf", the second archive's existsCalls is 0, and the test ends; had it tried to open the source, the first archive would have had no such entry. I give the first archive "Media/clock.udf" with the text "first mount" and the second "Other/clock.udf" with "second mount". The new comparison then expects "first mount", and openCalls on the second archive must be 0 as well.

The disk order test already has useful data, because folder b's copy of tex/wood.dds contains "b" and folder a's contains "a". Today only the path tells them apart; reading the file makes the contents say it too. The archive's openCalls can be expected to stay at 0 along with existsCalls, since wood.flags is narrowed to kSourceDisk before the file is opened.

Further down in that test, "absent.txt" resolves in the source's own archive, and the same archive is also mounted at "Media". I add both "absent.txt" and "Media/absent.txt" with different texts. A wrongly prefixed name would then open successfully but give "mount" where the test expects "own". Adding these entries after the disk checks is harmless, because add only fills the map and touches neither counter.

The existing tests show the order of places piecemeal, so I also want one case where the same name lives in several places at once. "all.txt" is in the disk folder, in the source's own archive and under the mount; "packed.txt" is in the two archives only. With the own archive set, "all.txt" must read "disk" and "packed.txt" must read "own archive". With a null archive, "packed.txt" must read "mount". Here the archives answer honestly about which names exist, so nothing depends on exists being generous.

The same fixture allows one more check. A source built from a null archive and "all.txt", without the disk bit, has to skip the folder even though the file is there, and read "mount". This pins down that the disk bit decides whether folders are searched, which a check using sources flagged for both kinds cannot show. I do not assert what happens when a non-null own archive lacks the name, because I would want to check the implementation of resolve before fixing that in a test.

Merging deserves a behavioural case too. Having the right folders and mounts in a merged SearchPaths is useful only if lookups then go through them in order. I put "both.txt" in a folder that is already present and in one that is merged in, and expect the text "kept". "late.txt" exists only in the merged folder and must read "merged", and "packed.txt" must be reached through the merged mount and read "archive".

The working directory test needs care about timing. The path "here.txt" stays relative, so the file has to be read before the previous directory is restored. The helper uses only non-fatal failures, so the restoring call still runs if the read goes wrong. The source resolved through "/" is different: its path is absolute, so I read it after the directory has been restored, which also shows that it no longer depends on where the process stands.

Memory and resource sources are simple. The memory source must read "m" and resource 187 must read "tga". The resource read has to happen while the fake resources are still installed, so it belongs directly after the flags check.

In the archive root test the helper replaces the inline open. No check is lost: a null stream still fails, and comparing with "rain" implies the size of 4. The one difference is that a null stream no longer aborts the loop, so the remaining spellings of the root are still tried, and the mount is printed with each mismatch. Nothing outside the tests changes, and I expect all of these checks to hold for the program as it stands.

@@ -26,10 +26,27 @@
     return source;
 }
 
+// Opens a resolved source and returns all of its bytes. A source that does not open, or that gives
+// fewer bytes than its size, fails the test without ending it.
+std::string readResolved(FileSource& source) {
+    const auto stream = source.open(kModeRead);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream for " << source.path.view();
+        return {};
+    }
+    const auto size = stream->size();
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(stream->readExact(bytes.data(), size)) << source.path.view();
+    return bytes;
+}
+
 TEST(SearchPaths, FallsBackFromDiskFoldersToTheFirstArchiveMount) {
     testing::ScratchFolder folder;
     testing::FakeArchive first(true);
     testing::FakeArchive second(true);
+    // Each archive holds the name below its own mount, with bytes that tell the two apart.
+    first.add("Media/clock.udf", "first mount");
+    second.add("Other/clock.udf", "second mount");
     SearchPaths paths;
     // The scratch folder is empty, so the disk lookup misses.
     paths.add(FileSource(core::EngineString(folder.path().string())));
@@ -45,6 +62,9 @@
     EXPECT_EQ(source.path.view(), "Media/clock.udf");
     // The search stops at the first mount that answers; the second is never asked.
     EXPECT_EQ(second.existsCalls, 0);
+    // exists says yes to any name here; only opening shows that the joined name is a stored one.
+    EXPECT_EQ(readResolved(source), "first mount");
+    EXPECT_EQ(second.openCalls, 0);
 }
 
 TEST(SearchPaths, DiskFoldersAreTriedInOrderBeforeArchives) {
@@ -66,19 +86,26 @@
     EXPECT_EQ(wood.flags, kSourceDisk);
     // b was added before a, so b's copy wins though both hold tex/wood.dds.
     EXPECT_EQ(wood.path.view(), b.path().string() + "/tex/wood.dds");
+    // The two copies differ, so the contents tell whose file was opened.
+    EXPECT_EQ(readResolved(wood), "b");
 
     FileSource onlyB = diskAndArchive("//only-b.txt");
     ASSERT_TRUE(paths.resolve(onlyB));
     EXPECT_EQ(onlyB.path.view(), b.path().string() + "/only-b.txt");
-    // A disk hit ends the search before the archive is asked.
+    EXPECT_EQ(readResolved(onlyB), "b");
+    // A disk hit ends the search before the archive is asked, and its file opens from disk.
     EXPECT_EQ(archive.existsCalls, 0);
+    EXPECT_EQ(archive.openCalls, 0);
 
     // The source's own archive is asked before the mounts.
+    archive.add("absent.txt", "own");
+    archive.add("Media/absent.txt", "mount");
     FileSource own = diskAndArchive("absent.txt", &archive);
     ASSERT_TRUE(paths.resolve(own));
     EXPECT_EQ(own.flags, kSourceArchive);
     // A match in the source's own archive keeps the name as given, with no mount prefix.
     EXPECT_EQ(own.path.view(), "absent.txt");
+    EXPECT_EQ(readResolved(own), "own");
 }
 
 TEST(SearchPaths, LeadingSlashesAreStrippedBeforeAnyLookup) {
@@ -111,12 +138,75 @@
         source.flags |= kSourceDisk;
         ASSERT_TRUE(paths.resolve(source)) << '"' << mount << '"';
         EXPECT_EQ(source.path.view(), "Media/ClockRain.ogg") << '"' << mount << '"';
-        // Opening proves the joined name is the stored one, which exists cannot show with this
-        // fake.
-        const auto stream = source.open(kModeRead);
-        ASSERT_NE(stream, nullptr) << '"' << mount << '"';
-        EXPECT_EQ(stream->size(), 4u);
-    }
+        // Reading the entry proves the joined name is the stored one, which exists cannot show
+        // with this fake.
+        EXPECT_EQ(readResolved(source), "rain") << '"' << mount << '"';
+    }
+}
+
+TEST(SearchPaths, TheSameNameIsReadFromDiskThenOwnArchiveThenMount) {
+    testing::ScratchFolder folder;
+    folder.write("all.txt", "disk");
+    // Both archives answer only for the names they hold.
+    testing::FakeArchive own;
+    own.add("all.txt", "own archive");
+    own.add("packed.txt", "own archive");
+    testing::FakeArchive mounted;
+    mounted.add("Media/all.txt", "mount");
+    mounted.add("Media/packed.txt", "mount");
+    SearchPaths paths;
+    paths.add(FileSource(&mounted, "Media"));
+    paths.add(FileSource(core::EngineString(folder.path().string())));
+
+    struct Case {
+        const char* name;
+        Archive* archive;
+        const char* bytes;
+    };
+    // Each case takes away the place that answered in the one before it.
+    const Case cases[] = {
+        {"all.txt", &own, "disk"},
+        {"packed.txt", &own, "own archive"},
+        {"packed.txt", nullptr, "mount"},
+    };
+    for (const Case& expected : cases) {
+        FileSource source = diskAndArchive(expected.name, expected.archive);
+        ASSERT_TRUE(paths.resolve(source)) << expected.bytes;
+        EXPECT_EQ(readResolved(source), expected.bytes);
+    }
+
+    // Without the disk bit the folder is passed over, though it holds the name.
+    FileSource archiveOnly(nullptr, "all.txt");
+    ASSERT_TRUE(paths.resolve(archiveOnly));
+    EXPECT_EQ(readResolved(archiveOnly), "mount");
+}
+
+TEST(SearchPaths, MergedPathsAreSearchedAfterTheExistingOnes) {
+    testing::ScratchFolder kept;
+    testing::ScratchFolder merged;
+    kept.write("both.txt", "kept");
+    merged.write("both.txt", "merged");
+    merged.write("late.txt", "merged");
+    testing::FakeArchive archive;
+    archive.add("Media/packed.txt", "archive");
+    SearchPaths other;
+    other.add(FileSource(core::EngineString(merged.path().string())));
+    other.add(FileSource(&archive, "Media"));
+    SearchPaths paths;
+    paths.add(FileSource(core::EngineString(kept.path().string())));
+    paths.add(other);
+
+    // The folder that was there first wins over the merged one.
+    FileSource both = diskAndArchive("both.txt");
+    ASSERT_TRUE(paths.resolve(both));
+    EXPECT_EQ(readResolved(both), "kept");
+    // Names that it lacks are found in the merged folder and the merged mount.
+    FileSource late = diskAndArchive("late.txt");
+    ASSERT_TRUE(paths.resolve(late));
+    EXPECT_EQ(readResolved(late), "merged");
+    FileSource packed = diskAndArchive("packed.txt");
+    ASSERT_TRUE(paths.resolve(packed));
+    EXPECT_EQ(readResolved(packed), "archive");
 }
 
 TEST(SearchPaths, AnEmptyDiskFolderIsTheWorkingDirectoryAndSlashTheRoot) {
@@ -130,6 +220,8 @@
     FileSource here(core::EngineString("here.txt"));
     EXPECT_TRUE(paths.resolve(here));
     EXPECT_EQ(here.path.view(), "here.txt");
+    // The relative name opens only while the scratch folder is the working directory.
+    EXPECT_EQ(readResolved(here), "x");
     // Restores the working directory before the next step can fail.
     std::filesystem::current_path(previous);
 #if !defined(_WIN32)
@@ -144,6 +236,8 @@
     EXPECT_TRUE(root.resolve(fromRoot));
     std::filesystem::current_path(previous);
     EXPECT_EQ(fromRoot.path.view(), "/" + inTmp);
+    // The joined path is absolute, so it opens from the restored working directory too.
+    EXPECT_EQ(readResolved(fromRoot), "x");
 #endif
 }
 
@@ -157,9 +251,11 @@
     FileSource memory(bytes, 1);
     EXPECT_TRUE(paths.resolve(memory));
     EXPECT_EQ(memory.flags, kSourceMemory);
+    EXPECT_EQ(readResolved(memory), "m");
     FileSource present{ResourceId{187}};
     EXPECT_TRUE(paths.resolve(present));
     EXPECT_EQ(present.flags, kSourceResource);
+    EXPECT_EQ(readResolved(present), "tga");
     FileSource missing{ResourceId{188}};
     // An unknown resource id fails to resolve.
     EXPECT_FALSE(paths.resolve(missing));
